When SDL makes the window surface anew, the new surface does not hold the picture the old one had. A present that copies into it still transfers only the requested box, so the rest of the window can turn blank until something repaints it. A client area that is itself a view of the surface has a related problem: the replacement goes unnoticed if the new memory lies at the old address. Both cases should end with a complete picture. A copying present that fails should also be made good by the next one, instead of leaving a stale box behind.

The presenter has two ways to reach the window. Either the client area is a view of the window surface, and `Present` only asks SDL to show a box of it, or `CopyToSurface` copies the box into the surface first. Both rely on the surface already holding everything outside the box. That holds only while SDL keeps the same surface, and `SDL_GetWindowSurface` is free to return a new one, typically after the window has changed size.

The copying path does not consider this at all. It clips the box with `ClipBox`, copies those rows, and calls `SDL_UpdateWindowSurfaceRects` for the same area. If the surface is new, everything outside the box is whatever the fresh memory contains. Whether the user sees that at once depends on how SDL brings the surface to the screen. Where SDL goes through a texture it draws the whole texture, so the blank part appears immediately.

Take a client area of 450 by 450 at `scale_` 2, so the surface is 900 by 900, and a present of the box with Left 10, Top 20, Right 30 and Bottom 40. Today `from` is 20 by 20 at (10, 20) and `to` is 40 by 40 at (20, 40). On a new surface that fills 1,600 of 810,000 pixels, and the function returns true as if the picture were complete.

The viewing path does check for a new surface, but only by comparing `surface->pixels` with `attachedPixels_`. An allocator may well hand out the address that was just released, and then the comparison says nothing has changed. Suppose the surface goes from 450 to 460 pixels wide at four bytes per pixel, so its pitch goes from 1,800 to 1,840 bytes, and the memory lands at the same address. The client area keeps its stride of 450, so each row starts ten pixels earlier relative to the surface's rows than the row before it, and the picture is skewed.

So both paths need the same answer: is this the surface I last filled, or a new one? The address of the pixels cannot give it reliably, and neither can the address of the `SDL_Surface` itself, since that can be reused as well. The size and pitch do not help either, because a surface can be replaced by another one of identical shape.

`SDL_Surface` has a field meant for exactly this kind of note: `userdata`, which SDL leaves to the application. SDL allocates a new surface with that field empty, so a mark stored there disappears together with the surface that carried it. I store the presenter's own pointer, and `HoldsPicture` compares the field with it. This also keeps the state out of the class, so the header stays as it is and `attachedPixels_` keeps its meaning of the memory the client area views.

I considered remembering the last copied pixel address in `attachedPixels_` for the copying path too. That would stretch a member that is documented as belonging to the viewing case, and it would carry over the same blind spot for reused addresses. Copying the whole client area on every present would also be correct, but it throws away the point of passing a box, and at scale 2 it means rewriting all 810,000 pixels for a small change.

With the mark in place, `CopyToSurface` starts from the whole visible client area and narrows it to the box only if the surface holds the picture. In the example above, the first present on a new surface gives a `from` of 450 by 450 at (0, 0) and a `to` of 900 by 900. The following present with the same box goes back to 20 by 20 at (10, 20), so the ordinary cost is unchanged. The function still returns true in both cases, because the client area has its own memory here and has lost nothing; a false return would ask the caller for a repaint that is not needed.

The mark must mean that the picture really arrived, so it has to depend on success. Today a failed `SDL_LockSurface` or a null result from `SDL_CreateRGBSurfaceWithFormatFrom` returns true and the box is simply forgotten. The caller has probably already taken the dirty box from the bitmap, so nothing would bring those pixels back. I clear the mark whenever the copy or the screen update fails, and the next present then copies everything. The return value stays true, since a false one could make a caller repaint over and over while the failure lasts.

To get one clear success value I move the two kinds of copying into `CopyBoxScaled` and `CopyBoxConverted`. The first is the present locked loop over `CopyRowScaled`. The second is the conversion by SDL, which now also looks at the result of `SDL_BlitSurface`. The conversion has always worked unscaled and reset `to` to the unscaled box, so `CopyBoxConverted` receives `to` by reference and does the same. A client area not in BGR order is still not converted there, but it now counts as not copied, so the surface is not marked as complete.

On the viewing path, `AttachTo` copies the client area into the surface row by row before it switches the pixels over, so the surface holds the picture at that point and can be marked. `Present` then treats the surface as new if either the address differs or the mark is missing. What follows is the existing recovery: the bitmap goes back to its own memory, is attached again, and the function returns false so that the client area is repainted. This cannot repeat by itself, because a successful `AttachTo` sets the mark and a failed one clears `adopted_`.

The early return for a null surface becomes sound with this too. Its comment promises that the next frame draws again, but the next frame may well bring only its own box. A surface that SDL makes later carries no mark, so the copying path fills it completely and the viewing path asks for a repaint. I reword the comment to say so.

One small consequence is that an empty box no longer means that nothing is copied when the surface is new. I think that is right, because the window is missing its picture whatever the caller has changed, and on a marked surface an empty box still ends at the size check. Pixels of a window beyond the scaled client area remain untouched, as they are now.

A test should bind a scaled window, present the whole client area, change the window size so that SDL replaces the surface, and then present a small box. Pixels far outside the box must match the client area, and the call must return true. A second present on the same surface, after drawing outside its box, should leave those outside pixels alone, which pins down that the box still limits the work. For the viewing case, clearing `userdata` on the surface imitates a replacement at the same address without depending on the allocator: `Present` must return false once, and true on the next call.

@@ -71,6 +71,15 @@
   return surface.pitch % 4 == 0;
 }
 
+// Whether the surface still holds the whole picture `presenter` put there.
+// The presenter leaves its own address in the surface's userdata, a field
+// SDL keeps for the application and empties in every surface it makes. So
+// the mark goes when SDL makes the window's surface anew, even if the new
+// one lies at the address of the old.
+bool HoldsPicture(const SDL_Surface& surface, const TSdlPresenter* presenter) {
+  return surface.userdata == presenter;
+}
+
 // The part of a box that lies inside width x height, as an SDL rectangle.
 SDL_Rect ClipBox(const TRect& box, int width, int height) {
   const std::int64_t left = std::clamp<std::int64_t>(box.Left, 0, width);
@@ -102,6 +111,33 @@
     std::memcpy(reinterpret_cast<Uint8*>(first) + static_cast<std::size_t>(k) * surface.pitch, first,
                 static_cast<std::size_t>(box.w) * scale * sizeof(TColor));
   }
+}
+
+// The client box into the surface, `scale` times as big, in the surface's
+// order. False when the surface cannot be locked.
+bool CopyBoxScaled(const TBitmap& client, const SDL_Rect& box, int scale, TPixelOrder order,
+                   SDL_Surface& surface) {
+  const bool locked = SDL_MUSTLOCK(&surface);
+  if (locked && SDL_LockSurface(&surface) != 0) return false;
+  for (int y = box.y; y < box.y + box.h; ++y) CopyRowScaled(client, box, y, scale, order, surface);
+  if (locked) SDL_UnlockSurface(&surface);
+  return true;
+}
+
+// The client box, never scaled, into a surface the canvas cannot draw in,
+// by SDL's own conversion; `to` becomes the part of the surface written.
+// False when the box did not get there.
+bool CopyBoxConverted(const TBitmap& client, const SDL_Rect& box, SDL_Surface& surface, SDL_Rect& to) {
+  if (client.Order() != TPixelOrder::BGR) return false;
+  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<TColor*>(client.Scanline(0)), client.Width(), client.Height(), 32, client.Stride() * 4,
+      SDL_PIXELFORMAT_XBGR8888);
+  if (source == nullptr) return false;
+  SDL_Rect part = box;
+  to = box;
+  const bool copied = SDL_BlitSurface(source, &part, &surface, &to) == 0;
+  SDL_FreeSurface(source);
+  return copied;
 }
 
 }  // namespace
@@ -158,15 +194,18 @@
   client.UseExternalPixels(static_cast<TColor*>(surface->pixels), client.Width(), client.Height(),
                            surface->pitch / 4, order);
   attachedPixels_ = surface->pixels;
+  surface->userdata = this;  // see HoldsPicture
   return true;
 }
 
 bool TSdlPresenter::Present(const TBitmap& client, const TRect& box) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr) return true;  // skipped; the next frame draws again
-  if (adopted_ == &client && surface->pixels != attachedPixels_) {
-    // SDL made the surface anew and dropped the old memory: the client area
-    // moves to the new one, or back into its own, and is painted again.
+  // Skipped; a surface SDL makes later has no mark and gets the whole picture.
+  if (surface == nullptr) return true;
+  if (adopted_ == &client && (surface->pixels != attachedPixels_ || !HoldsPicture(*surface, this))) {
+    // SDL made the surface anew and dropped the old memory, though the new
+    // may lie at the same address: the client area moves to the new one, or
+    // back into its own, and is painted again.
     TBitmap& adopted = *adopted_;
     const int width = adopted.Width(), height = adopted.Height();
     adopted.SetSize(0, 0);
@@ -180,31 +219,25 @@
   return true;
 }
 
-// The copying present: the box, scaled, into the surface. Surfaces the
-// canvas cannot draw in (not 32-bit) get SDL's own conversion; their
-// windows are never scaled (see Bind).
+// The copying present: the box, scaled, into the surface, or the whole
+// client area when the surface does not hold the picture (it is new, or an
+// earlier copy failed). Surfaces the canvas cannot draw in (not 32-bit) get
+// SDL's own conversion; their windows are never scaled (see Bind).
 bool TSdlPresenter::CopyToSurface(const TBitmap& client, const TRect& box) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  const SDL_Rect from = ClipBox(box, std::min(client.Width(), surface->w / scale_),
-                                std::min(client.Height(), surface->h / scale_));
+  const int width = std::min(client.Width(), surface->w / scale_);
+  const int height = std::min(client.Height(), surface->h / scale_);
+  SDL_Rect from{0, 0, width, height};
+  if (HoldsPicture(*surface, this)) from = ClipBox(box, width, height);
   if (from.w <= 0 || from.h <= 0) return true;
   SDL_Rect to{from.x * scale_, from.y * scale_, from.w * scale_, from.h * scale_};
   TPixelOrder order = TPixelOrder::BGR;
-  if (CanvasOrder(*surface, order)) {
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return true;
-    for (int y = from.y; y < from.y + from.h; ++y) CopyRowScaled(client, from, y, scale_, order, *surface);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  } else if (client.Order() == TPixelOrder::BGR) {
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<TColor*>(client.Scanline(0)), client.Width(), client.Height(), 32, client.Stride() * 4,
-        SDL_PIXELFORMAT_XBGR8888);
-    if (source == nullptr) return true;
-    SDL_Rect part = from;
-    to = from;
-    SDL_BlitSurface(source, &part, surface, &to);
-    SDL_FreeSurface(source);
-  }
-  SDL_UpdateWindowSurfaceRects(window_, &to, 1);
+  const bool copied = CanvasOrder(*surface, order) ? CopyBoxScaled(client, from, scale_, order, *surface)
+                                                   : CopyBoxConverted(client, from, *surface, to);
+  const bool shown = copied && SDL_UpdateWindowSurfaceRects(window_, &to, 1) == 0;
+  // A box that did not arrive leaves a hole in the picture: without the
+  // mark, the next present copies all of it.
+  surface->userdata = shown ? this : nullptr;
   return true;
 }
 
